Asynchronous resource requests should really be asynchronous. Today the loader thread keeps the request queue locked while it loads and until the queue is empty, so a second request made during a slow image load blocks its caller, typically the main loop, and shutdown waits for the whole backlog. A request should return without waiting for any load. Requests must still be served in order by one thread, with one gre.resource_loaded event per request served. Shutdown should wait only for the load in progress; requests still waiting then are dropped without an event.

The defect is in how resource_thread uses qlock. It locks qlock before its loop and unlocks it after the loop, and in between the only thing that releases the mutex is pthread_cond_wait, which runs only when the queue is empty. So rm_get_ref, rm_release_ref and send_loaded all run with qlock held. The mutex is also not released between two requests, because the loop goes straight from erasing one to loading the next.

rm_async_request needs the same qlock to append its request. The first request returns quickly, because the thread it starts cannot get past the lock until the request is queued. A request that arrives once the thread is working waits until the thread finds the queue empty. The comment at the top says that loads may take long and that the loader thread and the main loop load at the same time, so the queue lock defeats the purpose of having a loader thread.

Suppose image A takes 200 ms to load and the main loop asks for image B 10 ms after that load starts. Under the present code, the request for B blocks in pthread_mutex_lock for about 190 ms, then appends B and returns 0. Under the new code, A has already been taken out of the list and the mutex is free, so the request for B appends and returns at once. B is still loaded after A, and its event still follows A's event.

Shutdown has the same cause. rm_fini locks qlock before it can set thread_state to 2, so with A loading and B and C queued, it cannot ask the thread to stop until all three are loaded. The loop does test thread_state before each request, but nobody can change it in the meantime. Once loads run unlocked, rm_fini sets the state while A is loading, the thread finishes A, sends its event and leaves, and B and C are deleted unserved.

That changes something a caller can notice, so I want it stated in the comments. Requests that are still waiting at shutdown produce no event. The present code already deletes whatever is left in the queue after the join, so dropping requests is not new; it just happens rarely, because a busy thread empties the queue first. Loading images into pools that are about to be freed is wasted work, so I prefer to drop them.

The smallest repair would be to unlock qlock around the load and lock it again afterwards. That works even if the request stays in the vector during the load, since push_back from another thread can move the vector's storage but not the request, which the vector holds only by pointer. It also leaves a loop whose correctness depends on which half of the body is locked. I prefer to make the boundary structural: loader_take locks, waits, unlinks one request and unlocks, and everything after it runs on a request that only the thread owns.

With that boundary, it makes sense to put the mutex, the condition, the thread handle, the state and the queue into one struct, res_loader, instead of leaving them as loose members of res_mgr. The queue becomes a singly linked list through res_request. Taking the oldest request is then a pointer update, whereas erasing the front of a vector shifts every remaining element. This matters more than before, because requests can now really pile up while a slow load runs.

I considered merging a new request with an identical one that is still waiting, since the queue is no longer held short by blocking its callers. I decide against it. Callers get one event per request, in request order, and merging A, B, A would either lose an event or move the second A ahead of B. A repeated request whose first load succeeded most likely just finds the pooled resource, so it costs little.

Font requests need care about lifetime. The description is copied into the request, because the caller's copy may be gone by the time the thread gets to it, and the load receives a pointer to that copy. The request therefore has to live until rm_get_ref returns. serve_request takes the pointer from the request, and resource_thread deletes the request only after serve_request is done, so the guarantee is the same as today. A font request without a description still carries a zeroed copy.

Starting the thread keeps its present protection. loader_submit tests the state under the loader's mutex, so two first requests cannot start two threads. The new thread blocks in loader_take until the submitting caller has appended the request and unlocked. If greal_pthread_create fails, the state stays at none, the request is deleted, the same message is logged and -1 is returned, so a later request can try again. The logging now happens in rm_async_request after the mutex is released, as it does today.

Running the load and the event without the mutex removes a second hazard. If anything called during a load, such as a pool's load function, makes an asynchronous request on the loader thread, it locks a mutex that the same thread already holds. With the new code such a request is simply appended. send_loaded is safe to call unlocked, since the engine lets any thread queue events. The event also keeps its place after the release of the reference, so the loader no longer holds the resource when listeners hear about it.

For teardown I split the work in two. loader_stop sets the state, wakes the thread and joins it with the mutex released, because the thread needs the mutex to see the stop. loader_fini runs at the end of rm_fini, next to the destruction of the manager's own mutex, and deletes whatever is still in the list before it destroys the condition and the mutex. Deleting there also covers a request that a pool's free function might make while the pools are being emptied; today such a request would be pushed to the queue and leaked.

The two mutexes also become independent. At present the loader probably takes the manager lock inside rm_get_ref while it holds qlock, which fixes an order that every other path must respect. Afterwards no code holds both, and the comment above the structs should say so, because it is a useful rule for whoever adds the next path. The comments on rm_async_request and rm_fini have to change too, to promise that a request does not wait for a load and to describe what shutdown drops.

A test should use a pool whose load function blocks on a gate. With the first request held at the gate, a second and a third request must return 0 before the gate opens; after it opens, three gre.resource_loaded events must arrive in request order. A second case holds the first load, queues another request, calls fini from a helper thread and opens the gate once the stop is set. It should then see that the second resource was never loaded. The timing of that last step needs care, since the test has no direct way to see the state change.

@@ -10,6 +10,10 @@
 // load, and a resource that another caller pooled meanwhile wins. Resources that
 // are dumped while held leave the pool at once and are freed at their last release.
 //
+// Asynchronous requests wait in a list of their own and are served in order by one
+// loader thread. That list is locked only while a request is put in or taken out,
+// so asking for a resource never waits for a load, neither its own nor another's.
+//
 // Every name the manager opens is resolved against the application's bundle
 // folder and must stay inside it or inside one of the configured roots.
 #include <pthread.h>
@@ -32,8 +36,9 @@
 // an entry, and each successful call needs one rm_release_ref. A released entry stays pooled at
 // count zero until it is evicted, dumped or rm_fini runs. Loaders turn names into paths through
 // resolve, and rm_async_request hands the same work to one background thread. The mutex lock
-// covers pools, references and file managers, while qlock covers the request queue and thread
-// state; neither may be taken twice by one thread.
+// covers pools, references and file managers, while loader.lock covers the waiting requests and
+// the thread state. Neither may be taken twice by one thread, and no code takes one of them while
+// it holds the other.
 struct gr_resource_ref {
   // Allocated key, owned by the reference; the index holds its own copy.
   char* key;
@@ -72,6 +77,20 @@
   intptr_t a, b;
   gr_font_desc_t font;  // copy of a font request's description
   int is_font;
+  res_request* next;  // the request made after this one
+};
+
+enum { LOADER_NONE = 0, LOADER_RUNNING = 1, LOADER_STOPPING = 2 };
+
+// The loader thread and the requests that wait for it, oldest first. A request belongs to the
+// list until loader_take unlinks it; from then on only the thread uses it, without the lock.
+struct res_loader {
+  pthread_mutex_t lock;  // covers the state and the list
+  pthread_cond_t wake;   // a request came in, or the thread has to stop
+  pthread_t thread;      // valid once the state has been LOADER_RUNNING
+  int state;
+  res_request* head;
+  res_request* tail;
 };
 
 struct res_mgr {
@@ -84,11 +103,7 @@
   std::vector<std::string> roots;    // normalised extra roots
   pthread_mutex_t lock;
   int error_events;
-  int thread_state;  // 0 none, 1 running, 2 stopping
-  pthread_t thread;
-  std::vector<res_request*> queue;
-  pthread_mutex_t qlock;
-  pthread_cond_t qcond;
+  res_loader loader;
   int locks_made;
 };
 
@@ -680,6 +695,54 @@
 
 /* Loader thread -------------------------------------------------------------------- */
 
+void loader_init(res_loader* l) {
+  pthread_mutex_init(&l->lock, nullptr);
+  pthread_cond_init(&l->wake, nullptr);
+  l->state = LOADER_NONE;
+  l->head = l->tail = nullptr;
+}
+
+// Waits for the oldest request and unlinks it; the caller then owns it. Null means that the
+// thread has to stop, and requests still waiting stay in the list for loader_fini. The lock is
+// free again on return, so the load that follows blocks nobody.
+res_request* loader_take(res_loader* l) {
+  res_request* q = nullptr;
+  pthread_mutex_lock(&l->lock);
+  // The wait releases the lock and may wake without a request, so both the state and the list
+  // are tested again.
+  while (l->state != LOADER_STOPPING && !l->head) pthread_cond_wait(&l->wake, &l->lock);
+  if (l->state != LOADER_STOPPING) {
+    q = l->head;
+    l->head = q->next;
+    if (!l->head) l->tail = nullptr;
+    q->next = nullptr;
+  }
+  pthread_mutex_unlock(&l->lock);
+  return q;
+}
+
+// Makes the thread leave after the load it is working on, if any, and waits for that.
+void loader_stop(res_loader* l) {
+  pthread_mutex_lock(&l->lock);
+  bool running = l->state == LOADER_RUNNING;
+  l->state = LOADER_STOPPING;
+  pthread_cond_broadcast(&l->wake);
+  pthread_mutex_unlock(&l->lock);
+  // Joined with the lock released, as the thread needs it to see the stop.
+  if (running) pthread_join(l->thread, nullptr);
+}
+
+// Deletes the requests that were never served. The thread must have been stopped before.
+void loader_fini(res_loader* l) {
+  while (res_request* q = l->head) {
+    l->head = q->next;
+    delete q;
+  }
+  l->tail = nullptr;
+  pthread_cond_destroy(&l->wake);
+  pthread_mutex_destroy(&l->lock);
+}
+
 void send_loaded(res_mgr* m, const char* name) {
   gr_iomgr_t* io = m->app && m->app->managers ? m->app->managers->io : nullptr;
   if (!io) return;
@@ -687,41 +750,32 @@
   io->queue_event(io, &ev);
 }
 
+// Loads the requested resource into its pool and announces it. Runs on the loader thread with
+// neither lock held, so other threads can go on making requests meanwhile.
+void serve_request(res_mgr* m, const res_request* q) {
+  // The description lives inside the request, so q must not be deleted before the load is done.
+  intptr_t a = q->is_font ? (intptr_t)&q->font : q->a;
+  gr_resource_ref_t* r = rm_get_ref(&m->ops, q->pool.c_str(), q->name.c_str(), a, q->b);
+  rm_release_ref(&m->ops, r);  // stays cached in its pool
+  send_loaded(m, q->name.c_str());
+}
+
 void* resource_thread(void* arg) {
   res_mgr* m = (res_mgr*)arg;
-  pthread_mutex_lock(&m->qlock);
-  while (m->thread_state != 2) {
-    if (m->queue.empty()) {
-      // The wait releases qlock and may wake without a request, so both the state and the queue
-      // are tested again.
-      pthread_cond_wait(&m->qcond, &m->qlock);
-      continue;
-    }
-    res_request* q = m->queue.front();
-    // The description lives inside the request, so q must not be deleted before the load is done.
-    intptr_t a = q->is_font ? (intptr_t)&q->font : q->a;
-    gr_resource_ref_t* r = rm_get_ref(&m->ops, q->pool.c_str(), q->name.c_str(), a, q->b);
-    rm_release_ref(&m->ops, r);  // stays cached in its pool
-    send_loaded(m, q->name.c_str());
-    m->queue.erase(m->queue.begin());
+  while (res_request* q = loader_take(&m->loader)) {
+    serve_request(m, q);
     delete q;
   }
-  pthread_mutex_unlock(&m->qlock);
   return nullptr;
 }
 
-// Queues a load for the loader thread, which the first request starts. A result of 0 says only
-// that the request was queued; the thread queues gre.resource_loaded once it has dealt with it.
-int rm_async_request(gr_resourcemgr_t* t, const char* pool, const char* name, intptr_t a, intptr_t b) {
-  res_mgr* m = R(t);
-  if (!pool || !name) return -1;
+// Builds a request that holds its own copy of all the load needs; null when out of memory.
+res_request* make_request(const char* pool, const char* name, intptr_t a, intptr_t b) {
   res_request* q = new (std::nothrow) res_request();
-  if (!q) {
-    gre_app_log(m->app, 0, "Out of memory [%s]", "gr_resourcemgr_async_request");
-    return -1;
-  }
+  if (!q) return nullptr;
   q->pool = pool;
   q->name = name;
+  q->next = nullptr;
   q->is_font = strcmp(pool, "font") == 0;
   if (q->is_font) {
     // Copied, because the caller's description may be gone when the thread gets to it. Without one
@@ -733,21 +787,48 @@
     q->a = a;
     q->b = strcmp(pool, "image") == 0 ? b : 0;
   }
-  pthread_mutex_lock(&m->qlock);
-  // Tested under qlock so that two first requests cannot start two threads; the new thread waits
-  // for qlock until the request is in the queue.
-  if (m->thread_state == 0) {
-    if (greal_pthread_create(&m->thread, nullptr, resource_thread, m, "Resource Manager") != 0) {
-      pthread_mutex_unlock(&m->qlock);
-      delete q;
-      gre_app_log(m->app, 0, "Can't start the resource loader thread");
+  return q;
+}
+
+// Appends a request to the list, starting the thread if there is none yet. On -1 the thread could
+// not be started and the request still belongs to the caller.
+int loader_submit(res_mgr* m, res_request* q) {
+  res_loader* l = &m->loader;
+  pthread_mutex_lock(&l->lock);
+  // Tested under the lock so that two first requests cannot start two threads; the new thread
+  // waits for the lock until the request is in the list.
+  if (l->state == LOADER_NONE) {
+    if (greal_pthread_create(&l->thread, nullptr, resource_thread, m, "Resource Manager") != 0) {
+      pthread_mutex_unlock(&l->lock);
       return -1;
     }
-    m->thread_state = 1;
-  }
-  m->queue.push_back(q);
-  pthread_cond_signal(&m->qcond);
-  pthread_mutex_unlock(&m->qlock);
+    l->state = LOADER_RUNNING;
+  }
+  if (l->tail) l->tail->next = q;
+  else l->head = q;
+  l->tail = q;
+  pthread_cond_signal(&l->wake);
+  pthread_mutex_unlock(&l->lock);
+  return 0;
+}
+
+// Queues a load for the loader thread, which the first request starts, and returns without waiting
+// for any load. A result of 0 says only that the request was queued; the thread queues
+// gre.resource_loaded once it has dealt with it. A request still waiting when the manager is shut
+// down is dropped without that event.
+int rm_async_request(gr_resourcemgr_t* t, const char* pool, const char* name, intptr_t a, intptr_t b) {
+  res_mgr* m = R(t);
+  if (!pool || !name) return -1;
+  res_request* q = make_request(pool, name, a, b);
+  if (!q) {
+    gre_app_log(m->app, 0, "Out of memory [%s]", "gr_resourcemgr_async_request");
+    return -1;
+  }
+  if (loader_submit(m, q) != 0) {
+    delete q;
+    gre_app_log(m->app, 0, "Can't start the resource loader thread");
+    return -1;
+  }
   return 0;
 }
 
@@ -816,20 +897,12 @@
 }
 
 // Stops the loader, then frees everything, held references included, so no reference may be used
-// afterwards. The render manager must still exist here, as image_free and font_free hand their
-// data back to it.
+// afterwards. Requests the loader has not begun are dropped. The render manager must still exist
+// here, as image_free and font_free hand their data back to it.
 void rm_fini(gr_resourcemgr_t* t) {
   res_mgr* m = R(t);
-  pthread_mutex_lock(&m->qlock);
-  int running = m->thread_state == 1;
-  m->thread_state = 2;
-  pthread_cond_broadcast(&m->qcond);
-  pthread_mutex_unlock(&m->qlock);
-  // Joined with qlock released, as the thread needs it to see the stop; a load under way finishes
-  // before the pools are freed.
-  if (running) pthread_join(m->thread, nullptr);
-  for (res_request* q : m->queue) delete q;
-  m->queue.clear();
+  // A load under way finishes before the pools are freed.
+  loader_stop(&m->loader);
   for (res_pool* p : m->pools) {
     while (p->head) {
       gr_resource_ref* r = p->head;
@@ -843,8 +916,8 @@
   m->pools.clear();
   m->orphans.clear();
   m->fio.clear();
-  pthread_cond_destroy(&m->qcond);
-  pthread_mutex_destroy(&m->qlock);
+  // Last, so that a request made by a pool's free function above is deleted as well.
+  loader_fini(&m->loader);
   pthread_mutex_destroy(&m->lock);
   delete m;
 }
@@ -879,8 +952,7 @@
   t->remove_fio_mgr = rm_remove_fio_mgr;
   m->error_events = 1;
   pthread_mutex_init(&m->lock, nullptr);
-  pthread_mutex_init(&m->qlock, nullptr);
-  pthread_cond_init(&m->qcond, nullptr);
+  loader_init(&m->loader);
   return t;
 }
 
